The cote_nivel tests check what a proposal or refusal says, but not whether preparing it leaves the stored levels alone. They also never undo a change. Cover both: the user must be able to decline a proposal or take back a change without losing the old levels.

The loop over cazuri calls Pregatit and compares only the resulting text, either p.refuz or p.op.propunere. It does not read the levels back, so a prepare step that already wrote to the host would go unnoticed there. The Schimba call right after the loop makes this worse. It sets both the name and the value of nivel_1, so anything a proposal had wrongly stored in that level is overwritten before the next read.

I read the state with Citit just before each Pregatit and compare it again afterwards, with c.membri as the failure message. Comparing once after the loop would also detect a write, but it would not say which request caused it. For example, suppose prepare stored valoare_m 5 for nivel_1 while only proposing it. Under the present lines the text still matches and the later change to 12.5 hides the write. Under the new lines the second read has 5.0 where the first had 0.0, and the check fails on that row. The request with the unknown member nivel gets the same comparison, so refusals are covered as well as proposals.

Undo deserves its own test, because it starts from a fresh project and needs no table. Schimba applies the change inside ACAPI_CallUndoableCommand, and the host documents that written preferences are undone with that command. I change the name and value of both levels in one request, to "Zero" at 3 and "Teren" at -1.5, and check that the read shows 3.0 and -1.5. Without that middle check, a change that did nothing would pass the final comparison. A single Undo must then give back exactly the text read at the start, names included.

I place this test before NumeleVechiLasaONota, because that test switches the host to a mode where new names do not stick. Whether a new project resets that mode still has to be checked, and in definition order the question does not arise. Only tests change, so the domain itself behaves as before.

@@ -38,9 +38,12 @@
         {R"("nivel":{})", "la cote_nivel dai nivel_1 și/sau nivel_2, cu nume și valoare_m"},
     };
     for (const Caz& c : cazuri) {
+        const std::string inainte = Citit("cote_nivel");
         auto p = Pregatit("cote_nivel", c.membri);
         // One column serves both outcomes: the refusal if there is one, otherwise the proposal.
         EXPECT_EQ(p.refuz.empty() ? p.op.propunere : p.refuz, c.rezultat) << c.membri;
+        // Preparing writes nothing, whether it ends in a proposal or in a refusal.
+        EXPECT_EQ(Citit("cote_nivel"), inainte) << c.membri;
     }
 
     auto p = Schimba("cote_nivel", R"("nivel_1":{"nume":"Marea Neagră","valoare_m":12.5})");
@@ -50,6 +53,20 @@
     EXPECT_EQ(
         Citit("cote_nivel"),
         R"({"nivel_1":{"nume":"Marea Neagră","valoare_m":12.5},"nivel_2":{"nume":"Cota terenului","valoare_m":0.0},"se_poate_schimba":true})");
+}
+
+TEST_F(CoteNivel, UndoReadaceAmbeleCote) {
+    const std::string inainte = Citit("cote_nivel");
+    auto p = Schimba("cote_nivel",
+                     R"("nivel_1":{"nume":"Zero","valoare_m":3},"nivel_2":{"nume":"Teren","valoare_m":-1.5})");
+    ASSERT_EQ(p.refuz, "");
+    EXPECT_EQ(
+        Citit("cote_nivel"),
+        R"({"nivel_1":{"nume":"Zero","valoare_m":3.0},"nivel_2":{"nume":"Teren","valoare_m":-1.5},"se_poate_schimba":true})");
+
+    // Both levels are written in one undoable step, so a single Undo takes back names and values.
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Citit("cote_nivel"), inainte);
 }
 
 TEST_F(CoteNivel, NumeleVechiLasaONota) {
